DesktopNotifier hands the body of a notification to the server at whatever length the caller gives it, though a bubble is only meant for a few lines. A body of more than 1000 UTF-16 units should go out shortened, end in an ellipsis, and break between words where a space is near. Characters and markup entities must stay whole. Shorter bodies and summaries stay as they are.

In send(), notification.body goes into the Notify message with no regard to its size. The only processing is escapeMarkup(), applied when m_bodyMarkup holds true, and that makes the text longer. The scheduler's callback passes its summary and body straight to notify(), so a long text from there probably reaches the server whole. What happens then is up to the server: it may cut the text at an arbitrary point or draw a very tall bubble. A limit in the notifier gives the same readable result everywhere.

I put the limit in send() and not in the callers, because there are several of them and the length of a bubble is this class's concern. The cut has to come before escapeMarkup(). Take a body of 1200 ampersands and a server that reads markup. Today 6000 characters go out, since each ampersand becomes a five-character entity. Keeping the first 999 characters of the escaped text would leave 199 complete entities and then a broken "&amp" without its semicolon. Cutting first keeps 999 ampersands, which escape to 4995 characters, and the ellipsis makes 4996. The limit therefore counts the text the user reads, not the escaped form on the bus.

The limit is 1000 UTF-16 units with the ellipsis included. That is generous for a bubble, so ordinary messages are unaffected, and a body of exactly 1000 units still passes unchanged. A body of 1500 letters without a space goes out in full today; under the new rule it becomes 999 letters and an ellipsis. If the body has a space at index 980 and none between there and index 999, the first 980 characters are kept and the ellipsis follows them directly. The search for a space covers only 40 positions, from index 999 down to 960, so that one early space in an otherwise unbroken text does not throw most of it away.

Two edge cases need care. QString counts UTF-16 units, so a cut at a fixed index can land between the halves of a surrogate pair, as with an emoji; the end then moves back by one unit. Several spaces or line breaks may also stand before the cut, and I drop them so that the ellipsis follows the last word. A body of 1001 spaces is reduced to the ellipsis alone, which is acceptable for a text with no content.

The summary, the hints and the other Notify arguments keep their values, and so does the choice between escaped and plain text. A test should pin down a body of exactly 1000 units, an unbroken one of 1001, one with a space shortly before the cut, one with a surrogate pair across it, and a long run of ampersands against a server that lists "body-markup". Existing tests use short bodies as far as I know, but any long one among them still has to be checked.

@@ -26,6 +26,33 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifier::serviceName),
         QLatin1String(DesktopNotifier::objectPath), QLatin1String(DesktopNotifier::interfaceName), method);
+}
+
+// The longest body that is sent, in UTF-16 units, with the ellipsis counted and before escaping.
+constexpr qsizetype kMaxBodyLength = 1000;
+// How many positions are searched for a space, so that the cut falls between two words.
+constexpr qsizetype kWordSearchLength = 40;
+
+QString shortenBody(const QString &body)
+{
+    if (body.size() <= kMaxBodyLength)
+        return body;
+    // One unit is kept free for the ellipsis.
+    const qsizetype latest = kMaxBodyLength - 1;
+    qsizetype end = latest;
+    for (qsizetype i = latest; i > latest - kWordSearchLength; --i) {
+        if (body.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // Without a space nearby the cut may fall inside a surrogate pair.
+    if (body.at(end).isLowSurrogate() && body.at(end - 1).isHighSurrogate())
+        --end;
+    // The ellipsis follows the last word directly.
+    while (end > 0 && body.at(end - 1).isSpace())
+        --end;
+    return body.left(end) + QChar(u'\u2026');
 }
 
 // A missing notification service is worth one line per process, not one per task run.
@@ -128,11 +155,13 @@
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    // Shortened before escaping, so that no entity is cut in two.
+    const QString body = shortenBody(notification.body);
     // The zero asks for a new notification rather than the replacement of an old one, and -1
     // leaves the display time to the server. While the capabilities are unknown the body goes out
     // unescaped.
     message << QStringLiteral("Kestrune") << uint(0) << QString() << notification.summary
-            << (m_bodyMarkup.value_or(false) ? escapeMarkup(notification.body) : notification.body) << QStringList()
+            << (m_bodyMarkup.value_or(false) ? escapeMarkup(body) : body) << QStringList()
             << hints << int(-1);
     // The reply (the notification's id) is of no use to us.
     m_connection.asyncCall(message);
